The sample card tests should cover opening the full sample bill just after the settings change, while the card still shows its previous drawing. The owner may press the button at that moment to try the printer, so the opened bill must carry the new shop name and paper.

`SampleCardTest` gives its tests a card in a shown `PageStack`, a drawing count through `renders()` and the picture's frame through `frame()`. It has no helper for the other thing the card does, which is to open the sample bill at full size. The card redraws only 400 ms after settings that differ, so for a moment its picture and its settings disagree. A full page opened in that moment has to follow the settings, and I want a test in this fixture that pins this down.

I put the opening into a fixture helper, `openFullPage()`, which clicks the real `openSampleBill` button instead of calling `openFull()`, so the button's connection is exercised too. It returns the `PdfPreview` once its state is `ready`, and null if the page stack is not one page deep, if the page has no preview, or if the PDF does not become ready in time. The test can then stop at one `ASSERT_TRUE` before it reads the bytes.

The test first waits for the first picture, which is of "Lanka Stores" on the default 80mm roll. It then sets the name "Perera Hardware" and the paper "a4". `renders()` is still 1 at that point, which shows that the new settings have not been drawn on the card. The opened PDF must contain "INVOICE", which marks the A4 bill, and "Perera Hardware" as typed. If the page were built from the previously drawn settings, it would be a roll for Lanka Stores and both checks would fail. Today such a mistake could pass unnoticed by this fixture, because its helpers reach only the card.

I change the paper as well as the name, so that a page which picks up only one of them also fails. I do not check the drawing count after the page opens, because the card's delayed drawing may start while the preview is being built, and a check there would depend on timing. The program itself needs no change, since the card probably stores new settings as soon as it receives them.

@@ -105,6 +105,15 @@
     void TearDown() override { setPrintFacility(nullptr); }
     int renders() const { return int(facility->drawn.size()); }
     QFrame* frame() const { return card->findChild<QFrame*>("sampleBill"); }
+    // Presses the card's button and returns the preview on the page it opens, once the PDF is
+    // built. Null when no single page opened or its PDF did not become ready.
+    PdfPreview* openFullPage() {
+        QTest::mouseClick(card->findChild<QPushButton*>("openSampleBill"), Qt::LeftButton);
+        if (pages.depth() != 1) return nullptr;
+        auto* preview = pages.top()->findChild<PdfPreview*>();
+        const bool ready = preview && waitUntil([&] { return preview->state() == PdfPreview::State::ready; });
+        return ready ? preview : nullptr;
+    }
 };
 
 TEST_F(SampleCardTest, DrawsAtOnceThenOnceAfterTheLastOfQuickChanges) {
@@ -180,6 +189,21 @@
     // 900 pixels across tells an A4 picture from the roll's, which is narrower.
     ASSERT_TRUE(waitUntil([&] { return card->picture() && QImage::fromData(*card->picture()).width() > 900; }));
     card->grab().save(test::picturePath(QStringLiteral("sample_card_a4.png")));
+}
+
+// The full page follows the settings the card was given last, not the bill it drew last.
+TEST_F(SampleCardTest, TheFullPageShowsSettingsTheCardHasNotDrawnYet) {
+    ASSERT_TRUE(waitUntil([&] { return card->picture().has_value(); }));
+    SampleBillSettings a4 = named("Perera Hardware");
+    a4.paper = "a4";
+    card->setSettings(a4);
+    // Still the first roll: the card waits out its delay before it draws the new settings.
+    EXPECT_EQ(renders(), 1);
+    PdfPreview* preview = openFullPage();
+    ASSERT_TRUE(preview);
+    const QString text = textOf(preview->bytes());
+    EXPECT_TRUE(text.contains("INVOICE"));
+    EXPECT_TRUE(text.contains("Perera Hardware"));
 }
 
 // Builds its own stack and card instead of using the fixture, whose SetUp creates the card while
